When a device returns to D0 and its audio engine does not resume at the first try, power-up suspends the engine again and makes no further attempt itself. A passing failure, such as a device that is not quite ready, can therefore leave audio suspended although the rest of the device works. Power-up should give the engine a few more chances over a short, bounded time. It should give up early if the device goes away or the engine's worker has ended, and trace each repeat. If no attempt succeeds, the outcome stays as today: engine suspended, warning traced, power-up continues.

In PowerUpDevice the engine gets exactly one chance. The code posts kPowerResume under engineMutex, and if the answer is zero it traces a warning, posts kPowerSuspend and moves on to the state change. The existing comment justifies moving on, because the tick can still serve MIDI, and I agree with that. It does not justify stopping after one try, since nothing in this block asks the engine to resume later.

The cost of that single try is out of proportion to the likely cause. A device that has just come back to D0 may need a few milliseconds before it accepts what a resume asks of it, and that is probably a common way for the first post to fail. The user then has a connected device with working MIDI and a suspended engine, and a further power cycle is the obvious way to get another resume.

I want the repeats inside power-up itself. The tick looks tempting because it runs regularly, but DeviceTick is entered at up to DISPATCH_LEVEL, and a power post waits for the worker, which is not allowed there. A separate thread or a deferred retry would need new state in the context and would have to be stopped by power-down and removal. PowerUpDevice already runs at PASSIVE_LEVEL and already waits for the worker, so a bounded loop there needs no new synchronisation.

The bound matters because whoever requested the power change waits while PowerUpDevice runs. I choose three attempts in all, with a 10 ms pause before each repeat, so a persistent failure asks for 20 ms of pauses plus the time the posts themselves take. Trying again with no pause would be cheaper, but it would probably hit the same condition at the same moment. The pause is a wait with a time-out on a local event that nothing signals, which uses the dispatcher primitives already available to this file.

Each failed attempt has to end with the engine suspended before the pause begins, not just after the last one. engineMutex is free during the pause, so a client may reach the engine in that window and should find it plainly suspended, not half resumed. It also means every repeat starts from the same state as the first attempt. I keep the resume and the suspend as two separate holds of the mutex, as they are now, and never hold it across the pause.

Two conditions should end the loop early. PostPowerCommand answers zero when the worker is not alive, and a repeat cannot change that, so I check workerAlive before pausing. A surprise removal may also arrive during the pause. After it I therefore check that the state is still an active one and that DeviceConnected still holds, and otherwise give up. The check belongs after the pause because that is when the answer is freshest for the next post.

Take an engine that answers zero once and then a nonzero value. Under the present code the posts are resume and suspend, the warning is traced, and the engine stays suspended. With the loop the posts are resume, suspend and, after 10 ms, resume again; the engine is running and the warning does not appear. If the engine answers zero every time, today's two posts become six, three resumes and three suspends, and the result is the same suspended engine with the same warning text. An engine that resumes at once still gets one post and no pause.

The acquire, post and release sequence is already written out three times across power-up and power-down, and the loop would use it for both commands. I put it into one small helper that returns the worker's answer, and power-down uses it for its suspend as well, so there is one way to post a power command in these two paths. Power-down still posts a single kPowerSuspend under the mutex and ignores the answer, exactly as before.

What follows the resume in power-up does not change. The state event is still applied afterwards, and a surprise removal that came in meanwhile still stays 4. The consequence is that the state turns to running later when repeats are needed, by at most the two pauses and the extra posts. I accept that instead of moving the state change forward, because the file's opening comment promises that the tick is restarted last. That comment should also mention the repeats. An Info line for each repeat explains a slower power-up, while the warning remains reserved for giving up.

A test should pin down an engine that fails once and then resumes, one that fails all three times and ends suspended while power-up still completes, and one whose worker is not alive, where only one resume is posted and no pause is taken. A surprise removal during the first pause should lead to no second resume, and the state should remain 4. Whether existing tests inject a single resume failure and expect a suspended engine still has to be checked, since that expectation is precisely what this behaviour replaces.

@@ -3,7 +3,8 @@
  * Power-down stops the tick, marks the state, then suspends the engine and the MIDI side; power-up
  * runs the opposite way and restarts the tick last. The tick acts only while the shared device
  * state says running. Engine power commands are posted under the engine mutex, and the MIDI side
- * is changed under the USB configuration lock.
+ * is changed under the USB configuration lock. Power-up tries a failed engine resume again a few
+ * times before it leaves the engine suspended.
  */
 #include "driver/core/device_lifecycle.h"
 
@@ -12,6 +13,7 @@
 #include "driver/ports/port_bringup.h"
 #include "driver/settings/settings_store.h"
 #include "platform/kernel/contracts.h"
+#include "platform/kernel/dispatcher.h"
 #include "platform/kernel/trace.h"
 
 namespace quill::driver {
@@ -23,6 +25,44 @@
 void SaveDriverSettings() {
     // Without a current profile there is nothing to save, and power-down or teardown carries on.
     if (DeviceProfile* profile = CurrentDeviceProfile()) SaveSettings(*profile);
+}
+
+// How often a power-up tries to resume the engine in all, and the pause before each repeat. The
+// power change waits meanwhile, so both stay small.
+constexpr std::uint32_t kResumeAttempts = 3;
+constexpr std::int64_t kResumePauseMilliseconds = 10;
+
+// Posts a power command under the engine mutex and returns the worker's answer.
+std::uint32_t PostEnginePower(DeviceContext& context, std::uint32_t code) {
+    context.engine.engineMutex.Acquire();
+    const std::uint32_t result = context.engine.PostPowerCommand(code);
+    context.engine.engineMutex.Release();
+    return result;
+}
+
+void PauseBeforeResume() {
+    // Nothing sets this event, so the wait ends at its time-out.
+    kernel::Event pause;
+    pause.Initialize(kernel::Event::Type::Notification, false);
+    (void)WaitForSingleObject(&pause, kernel::Timeout::Milliseconds(kResumePauseMilliseconds));
+}
+
+// Resumes the engine, with a few repeats; false leaves it suspended.
+bool ResumeEngine(DeviceContext& context) {
+    UsbDevice& usb = context.usb;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        if (PostEnginePower(context, kPowerResume) != 0) return true;
+        // Zero means the engine did not resume. It is suspended again at once, so that neither a
+        // client nor the next attempt meets it half resumed.
+        PostEnginePower(context, kPowerSuspend);
+        // A worker that has ended answers zero to every post.
+        if (attempt == kResumeAttempts || !context.engine.workerAlive) return false;
+        QUILL_TRACE(Info, Core, "dev%u: engine resume attempt %u of %u failed: trying again", context.instance,
+                    attempt, kResumeAttempts);
+        PauseBeforeResume();
+        // The device may have gone during the pause.
+        if (!IsActiveState(usb.deviceState) || !DeviceConnected(usb)) return false;
+    }
 }
 
 }  // namespace
@@ -42,18 +82,9 @@
         usb.midi.PowerUp();
         usb.configurationLock.Set();
     }
-    if (context.engineReady) {
-        context.engine.engineMutex.Acquire();
-        const std::uint32_t resumed = context.engine.PostPowerCommand(kPowerResume);
-        context.engine.engineMutex.Release();
-        // Zero means the engine did not resume, so it is suspended again; power-up still goes on,
-        // and the tick can serve MIDI.
-        if (resumed == 0) {
-            QUILL_TRACE(Warning, Core, "dev%u: the engine did not resume: suspended again", context.instance);
-            context.engine.engineMutex.Acquire();
-            context.engine.PostPowerCommand(kPowerSuspend);
-            context.engine.engineMutex.Release();
-        }
+    // Power-up goes on even when the engine stays suspended, and the tick can serve MIDI.
+    if (context.engineReady && !ResumeEngine(context)) {
+        QUILL_TRACE(Warning, Core, "dev%u: the engine did not resume: suspended again", context.instance);
     }
     // Resuming (2) or powered down (3) becomes running (1). A surprise removal (4) that came in
     // meanwhile stays 4, so the restarted tick finds nothing to do.
@@ -70,11 +101,7 @@
     // The state changes before the engine and the pipes are suspended, so a tick that reads it
     // from here on returns at once.
     ApplyStateEvent(usb.deviceState, StateEvent::DevicePowerDown);
-    if (context.engineReady) {
-        context.engine.engineMutex.Acquire();
-        context.engine.PostPowerCommand(kPowerSuspend);
-        context.engine.engineMutex.Release();
-    }
+    if (context.engineReady) PostEnginePower(context, kPowerSuspend);
     if (usb.format.highSpeed != 0) {
         WaitForSingleObject(&usb.configurationLock);
         usb.midi.PowerDown();
